Product lists that span several pages can come out wrong. When a reload fails after several pages are listed, scrolling on fetches rows already on screen and lists them twice. The same happens when a product added elsewhere shifts the pages. The printed list takes a single answer as complete, even when that answer's total says more products exist.

Each further page should add only products not yet listed, refresh those it repeats, and end the listing when it brings nothing new. `page()` and `perPage()` should describe the products actually listed. Printing should keep reading until the reported total is reached or a page brings nothing new.

The catalogue is read in pages, and I see three places where the code trusts that the pages fit together without checking. `carregarMais()` appends whatever the page holds. `carregarProdutos()` moves the page number before it knows whether the load succeeds. `buscarTodosParaImpressao()` sends one request and never looks at the total. The symptoms differ, but the cause is the same: nothing compares a page with what is already on hand.

The failed reload is the clearest case. `carregarProdutos()` sets `_page = 1` and `_perPage` before it awaits the answer, while `_produtos` is replaced only after the answer arrives and its ticket is still current. If the request throws, the old products remain, but `_page` says that only the first page is loaded. The next page is counted from that number, so it is one the user already has.

Take 150 of 400 products listed in three pages of 50, followed by a reload that fails. Under the present lines `_page` is 1, so the next scroll asks for page 2 and appends products 51 to 100 a second time. The listing then has 200 rows, 50 of them repeated. If `_page` and `_perPage` are assigned together with `_produtos`, then `_page` is still 3 after the failure. The next request is for page 4, which brings products 151 to 200.

A visible consequence is that `page()` and `perPage()` keep their earlier values while a reload is running and after it fails. I think that is the right meaning, because both describe the listing on hand rather than the one being asked for. The size has to move with the page number: page 4 of 50 rows and page 4 of 5000 rows are different rows, so keeping one value without the other would still ask for the wrong place.

The second case needs no failure at all. Suppose 50 of 120 products are listed and another workstation adds one that sorts near the top. Every later row moves down by one, so page 2 starts with the product that was last on page 1. The present `append` lists it twice, giving 100 rows. With a comparison by id, the listing has 99 rows and that product appears once.

When a page repeats a product, I prefer to store the newer record in the row already listed instead of throwing it away. It was read later, so its stock or price may be more recent, and replacing it in place does not move anything under the user's eyes. Products whose id is not above 0 cannot be told apart, so they are always appended. I compare a page only with the products held before it, which means the first page of a reading is kept exactly as the server sent it.

Dropping repeats creates a new problem with the end of the listing. In the example the total becomes 121, but the listing can reach only 120 distinct products, because the one added near the top was never read. Further loading stops when the count on hand reaches `_total`, so without another rule each scroll near the end would send one more pointless request. I therefore set `_total` to the number of products on hand when a page brings nothing new.

That rule has a cost that I accept. If exactly a whole page of products is inserted ahead of the user between two requests, the next page contains only repeats and the listing ends early, until the next first-page load. Ending only on an empty page would avoid this, but a server that ignores the page number would then be asked again without limit. The look-up helper `lista_do_servidor::ler` also ends on a page without new records, so the two readings agree.

For printing, the present code asks for 100000 rows and returns what arrives. If the server limits the page size, the answer may hold 500 products beside a total of 1200, and the list is printed with 500 and no warning. The new loop sees that 500 is below 1200 and goes on. It reads page 2 and page 3, receives 500 and 200 more, and returns 1200 products.

The page size for the follow-up requests deserves care. If page 2 were requested with 100000 rows per page, a server that limits the rows but computes the offset from the requested size would skip straight past the end. So after the first answer I use the number of rows it actually held, 500 in this example, as the size. Both ways of computing the offset then give rows 501 to 1000.

I considered calling `lista_do_servidor::ler` for the print as well, since it already walks pages. It takes a single page size for the whole walk, so the adjustment after the first answer would be lost, and it answers raw objects that would still have to be read as `Produto`. A short loop here keeps the first request as it is today: page 1, 100000 rows and the category when given. An answer without a readable total still ends after one request.

The loop runs on after an await, which the single request did not do. I copy `_api` into a local before the first request, so the later iterations touch no member of the provider. If a later page fails, its exception leaves the coroutine and the caller gets no list, which is better than a partial list that looks complete. The print callers already await this task for the complete list, so their side needs no change.

Both readings need the same query, so the rules of `_paramsBase()` move to a function local to this file that takes the search text and the category as arguments. `_paramsBase()` passes the screen's filters, and the print passes no search text. The order of the parameters stays the same: page, size, search text, category. The merge function is local too, because it needs only a list and a page, and the class declaration can stay as it is.

Tests should cover a reload that fails after three pages, checking `page()` and that the next request asks for page 4. Another should let page 2 repeat a product with a changed price, and expect one row with the new price. A third should answer a further page with no new product and expect `total()` to equal the rows listed. For printing, I would pin the 500 of 1200 example with the page and size of each request, one answer without a total that must cause a single request, and a failure on the second page.

@@ -5,10 +5,12 @@
  * only while its tickets are still current, so a newer search or filter discards older answers.
  * Creations, deletions and imports go through helpers that remember a request whose answer was
  * lost and can later look for it among the server's records. Most changes end by reloading the
- * first page through carregarProdutos().
+ * first page through carregarProdutos(). Pages read one after another are joined by product id: the
+ * server's list may move between two requests, so a page can repeat products already on hand.
  */
 #include "providers/produtos_provider.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QPointer>
 #include <QSaveFile>
@@ -22,6 +24,47 @@
 #include "services/lista_do_servidor.h"
 #include "services/produto_csv.h"
 #include "services/registro_listado.h"
+
+namespace {
+
+// The rows asked for at first when every product is wanted at once.
+constexpr int linhasParaImpressao = 100000;
+
+// The query of one page of the products' list. Page and size are always sent; the search text only
+// when set and non-empty, the category only when set. For example page 2, 50 per page and busca
+// "caf" give page=2, per_page=50, busca=caf.
+QueryParams paramsDaPagina(int page, int perPage, const std::optional<QString> &busca,
+                           const std::optional<qint64> &categoriaId) {
+    QueryParams query{{QStringLiteral("page"), QString::number(page)},
+                      {QStringLiteral("per_page"), QString::number(perPage)}};
+    if (busca && !busca->isEmpty()) query.append({QStringLiteral("busca"), *busca});
+    if (categoriaId) query.append({QStringLiteral("categoria_id"), QString::number(*categoriaId)});
+    return query;
+}
+
+// Joins a further page to the products on hand and answers how many of its products were new. A
+// product already on hand keeps its row and takes the data of the page, which was read later; the
+// others are appended in the page's order. The page is compared only with what was on hand before
+// it, and a product without an id above 0 can't be told apart, so it always counts as new.
+qsizetype juntarPagina(QList<Produto> &lista, QList<Produto> pagina) {
+    QHash<qint64, qsizetype> posicoes;
+    posicoes.reserve(lista.size());
+    for (qsizetype i = 0; i < lista.size(); ++i)
+        if (lista.at(i).id > 0) posicoes.insert(lista.at(i).id, i);
+    qsizetype novos = 0;
+    for (Produto &produto : pagina) {
+        const auto posicao = posicoes.constFind(produto.id);
+        if (posicao != posicoes.constEnd()) {
+            lista[posicao.value()] = std::move(produto);
+            continue;
+        }
+        lista.append(std::move(produto));
+        ++novos;
+    }
+    return novos;
+}
+
+} // namespace
 
 // Two pending-creation helpers, each given a reload to run. Products are compared by barcode,
 // internal code and description, with estoque_atual listed as mutable, across pages of 500.
@@ -42,14 +85,9 @@
           {.campos = {QStringLiteral("nome")}, .caixa = Qt::CaseInsensitive},
           [this] { return carregarCategorias(); }) {}
 
-// Page and size are always sent; the search text only when set and non-empty, the category only
-// when set. For example page 2, 50 per page and busca "caf" give page=2, per_page=50, busca=caf.
+// One page under the screen's filters as they stand now.
 QueryParams ProdutosProvider::_paramsBase(int page, int perPage) const {
-    QueryParams query{{QStringLiteral("page"), QString::number(page)},
-                      {QStringLiteral("per_page"), QString::number(perPage)}};
-    if (_busca && !_busca->isEmpty()) query.append({QStringLiteral("busca"), *_busca});
-    if (_categoriaId) query.append({QStringLiteral("categoria_id"), QString::number(*_categoriaId)});
-    return query;
+    return paramsDaPagina(page, perPage, _busca, _categoriaId);
 }
 
 QCoro::Task<ProdutosProvider::Pagina> ProdutosProvider::_buscarPagina(int page, int perPage) {
@@ -62,8 +100,9 @@
 }
 
 QCoro::Task<> ProdutosProvider::carregarProdutos(int perPage) {
-    // Starts a fresh listing. The ticket makes any earlier load's answer stale, the page goes back
-    // to 1, and perPage is kept for carregarMais().
+    // Starts a fresh listing. The ticket makes any earlier load's answer stale. The page and its
+    // size are left alone until the answer lands: they tell carregarMais() where the products on
+    // hand end.
     const LoadSequence::Ticket ticket = _listagens.start();
     _listagemAtual = ticket;
     // A next page still on its way belongs to the listing this load replaces.
@@ -71,14 +110,16 @@
     _isLoadingMore = false;
     _isLoading = true;
     _error.reset();
-    _page = 1;
-    _perPage = perPage;
     emit changed();
     try {
         Pagina pagina = co_await _buscarPagina(1, perPage);
         // A newer load owns the listing and the flags now.
         if (!_listagens.isCurrent(ticket)) co_return;
+        // Products, page and size change together. After a failed load all three still describe the
+        // listing that stays, and carregarMais() goes on from its real end.
         _produtos = std::move(pagina.produtos);
+        _page = 1;
+        _perPage = perPage;
         // Without a total, the count on hand is taken as the total, so carregarMais() sees nothing
         // more to load (50 received gives _total 50).
         _total = pagina.total.value_or(_produtos.size());
@@ -108,9 +149,16 @@
         // The page belongs both to its listing and to its next-page request; if either was
         // replaced, the page is dropped and the flags are left to the newer load.
         if (!_listagens.isCurrent(listagem) || !_proximasPaginas.isCurrent(ticket)) co_return;
-        _produtos.append(std::move(pagina.produtos));
-        // A page without a total keeps the known one.
-        if (pagina.total) _total = *pagina.total;
+        // A product added elsewhere pushes rows already listed into this page: those are refreshed
+        // where they stand and not listed twice.
+        const qsizetype novos = juntarPagina(_produtos, std::move(pagina.produtos));
+        // A page that brings nothing new ends the listing, whatever total the server counts;
+        // otherwise the missing rows would be asked for again without end. A page without a total
+        // keeps the known one.
+        if (novos == 0)
+            _total = _produtos.size();
+        else if (pagina.total)
+            _total = *pagina.total;
         // _page advances only on success, so after a failure the next call asks for the same page
         // again.
         _page = proxima;
@@ -122,14 +170,30 @@
     emit changed();
 }
 
-// Every product in one page of 100000, leaving out the screen's search text but honouring the
-// given category; failures reach the caller.
+// Every product, leaving out the screen's search text but honouring the given category. One page of
+// linhasParaImpressao rows is asked for first; when the answer counts more products than it sent,
+// the following pages are read too. A failure on any page reaches the caller, so a list cut short
+// by it is never printed as if it were whole.
 QCoro::Task<QList<Produto>> ProdutosProvider::buscarTodosParaImpressao(std::optional<qint64> categoriaId) {
-    QueryParams query{{QStringLiteral("page"), QStringLiteral("1")},
-                      {QStringLiteral("per_page"), QStringLiteral("100000")}};
-    if (categoriaId) query.append({QStringLiteral("categoria_id"), QString::number(*categoriaId)});
-    const QJsonObject answer = co_await _api->get(ApiConfig::produtos(), query);
-    co_return envelope::records<Produto>(answer, QStringLiteral("produtos"));
+    // Copied so that the requests after the first don't touch this.
+    ApiClient *api = _api;
+    QList<Produto> todos;
+    int tamanho = linhasParaImpressao;
+    for (int page = 1;; ++page) {
+        const QueryParams query = paramsDaPagina(page, tamanho, std::nullopt, categoriaId);
+        const QJsonObject answer = co_await api->get(ApiConfig::produtos(), query);
+        QList<Produto> pagina = envelope::records<Produto>(answer, QStringLiteral("produtos"));
+        const std::optional<qint64> total = listTotal(answer.value(QStringLiteral("total")));
+        // A server that limits its pages shows the limit in the first one. Asking for that size
+        // from then on makes page 2 begin right after the rows received: 500 of 1200 go on with
+        // page=2, per_page=500.
+        if (page == 1) tamanho = static_cast<int>(pagina.size());
+        const qsizetype novos = juntarPagina(todos, std::move(pagina));
+        // Without a total the page is taken as the whole list. A page that brings nothing new ends
+        // the reading even below the total, as products may be deleted meanwhile.
+        if (novos == 0 || !total || todos.size() >= *total) break;
+    }
+    co_return todos;
 }
 
 QCoro::Task<> ProdutosProvider::carregarCategorias() {
